When the radio type that is set is not one the program offers, such as `rt418` or a number typed into the settings file, the radio type note says the sensor was tried with "no radio as set". That is untrue, and users who look at their settings find something else there.

The note should name such a type by its stored number, plus its list name where it has one. It should also say that the command line or menu does not offer the type and that it was treated as no radio. Notes for the offered types must keep their present wording.

`RadioWords` turns the chosen radio type into the phrase that `RadioTypeNote` puts in front of "as set". Its `default` branch returns "no radio", so `rtNone` shares that phrase with every value that has no case of its own. `TRadioType` also has `rt418`, `rtScan` and `rtNotFound`, and the parameter is a plain `int`, so an arbitrary number can arrive too. For all of these the note claims that the sensor was set to have no radio, which is not what the user's settings say.

Such values are possible because the radio type is stored. The comment on `KnownRadioType` mentions an edited settings file and says that the window works with Wi-Fi in place of anything it does not know. The cable session passes its own `radioType_` to `RadioTypesToTry`, and I have not confirmed that this value goes through the same check, so the command line is probably where the wrong words can appear. The note should be right in either case, since it receives only a number and has to describe it honestly.

Take a search with `Chosen` 9, `Tried` holding `rtWifi`, and `Answered` equal to `rtWifi`, worded for the command line. Today the note reads "The sensor answered as a sensor with a Wi-Fi radio, not with no radio as set. Give --radio wifi to reach it at once." The advice is good, but the middle part is false, and the double negative makes it hard to read as well. Nothing tells the user that 9 is not a usable radio type.

With the change, the same search gives "not with radio type 9 as set" and the same advice. One more sentence then follows: "--radio does not offer radio type 9; it was treated as no radio." The user can now match the number with the settings and see why it had no effect of its own. If `Chosen` is `rtNone` instead, `RadioWords` still returns "no radio" through an explicit case, and no sentence is added.

I want the extra sentence as well as the number, because the number alone leaves a question open. `FamilyOf` maps everything except `rtWifi` and `rtDigiXSC` to `rtNone`, so a search that starts from type 9 already counts it as the no-radio family. A user who reads the not-found note would otherwise wonder why "no radio" is missing from the types that were tried. Saying that the type was treated as no radio answers that, and it describes exactly what `FamilyOf` does.

Another way would be to map an unknown value to an offered one before the note is built, as `KnownRadioType` does for the window. That function turns such a value into Wi-Fi, whereas the search here counts it as no radio. The note would then name a type that was neither set nor used as the starting point of the search. It would also hide the bad setting, which is the very thing the user needs to find. So I leave the search itself alone and correct only what is said about it.

For the name I use `RadioTypeShortName`, which the already included model header declares and which returns an empty string outside its table. The stored number always comes first, and the name follows in parentheses only when there is one. This avoids inventing descriptions here for types that this code otherwise knows nothing about. It also covers negative or very large numbers without a special case, since `std::to_string` accepts any `int`.

Whether a type is offered becomes a small predicate with a `switch` over the five types that have their own words: `rtNone`, `rtWifi`, `rtDigiXSC`, `rtUnknown` and `rtDigiZigbee`. A range check would be shorter, but it would depend on the enum's numbering and would silently take in a new value placed inside the range. The sentence helper returns an empty string for an offered type, so both returns in `RadioTypeNote` can append it unconditionally. For those five types the resulting text is therefore the same as before, character for character.

The sentence has to follow `TRadioChoiceWords` like the rest of the note, so it begins with "--radio" on the command line and with "Options > RadioType" in the window. It goes at the very end in both outcomes, after the advice, because choosing the right type is still the main thing the user has to do. The comments on `FamilyOf`, `RadioWords` and the option names also need a few words about types that are not offered, since such a type still goes by the None entry when a choice is spelled out.

Tests should pin the whole note for a number outside the table, such as 9, in the found and the not-found outcome and in both wordings. One case with `rt418` should build its expected text from `RadioTypeShortName`, so that the list name stays defined in one place. A case with `rtNone` as the chosen type is worth having too, because "no radio" moves from the `default` branch to its own case. It should show that the phrase is kept and that no extra sentence follows.

@@ -7,12 +7,35 @@
 // The families in the order they are tried, each by the radio type that reaches it.
 constexpr int kFamilies[] = {rtWifi, rtDigiXSC, rtNone};
 
-// ZigBee and Other are read like a sensor without a radio: the board only.
+// Whether --radio and Options > RadioType offer the type. The settings can hold others: the
+// rest of TRadioType, or any number that was edited in.
+bool IsOffered(int radioType) {
+    switch (radioType) {
+        case rtNone:
+        case rtWifi:
+        case rtDigiXSC:
+        case rtUnknown:
+        case rtDigiZigbee:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A type by its stored number, with its name from the lists where it has one.
+std::string NumberedType(int radioType) {
+    const std::string name = RadioTypeShortName(radioType);
+    return "radio type " + std::to_string(radioType) +
+           (name.empty() ? "" : " (" + name + ")");
+}
+
+// ZigBee and Other are read like a sensor without a radio: the board only. A type that is not
+// offered counts as no radio too.
 int FamilyOf(int radioType) {
     return radioType == rtWifi || radioType == rtDigiXSC ? radioType : rtNone;
 }
 
-// The radio as a technician names it.
+// The radio as a technician names it; a type that is not offered goes by its number.
 std::string RadioWords(int radioType) {
     switch (radioType) {
         case rtWifi:
@@ -23,12 +46,15 @@
             return "a Digi XBee ZigBee radio";
         case rtUnknown:
             return "another radio";
+        case rtNone:
+            return "no radio";
         default:
-            return "no radio";
+            return NumberedType(radioType);
     }
 }
 
 // The command line's names (--radio) and the window's menu items (Options > RadioType).
+// A type that is not offered goes by the None entry, as which it counts.
 std::string OptionName(int radioType) {
     switch (radioType) {
         case rtWifi:
@@ -57,6 +83,18 @@
         default:
             return "None";
     }
+}
+
+// Said at the end of the note when the type that was set is not offered: that it cannot be
+// chosen, and what it was taken for. Empty for an offered type.
+std::string NotOfferedWords(int chosen, TRadioChoiceWords words) {
+    if (IsOffered(chosen)) {
+        return "";
+    }
+    const std::string where =
+        words == TRadioChoiceWords::CommandLine ? "--radio" : "Options > RadioType";
+    return " " + where + " does not offer " + NumberedType(chosen) +
+           "; it was treated as no radio.";
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
         const std::string choose = words == TRadioChoiceWords::CommandLine ? "Give " : "Choose ";
         return "The sensor answered as a sensor with " + RadioWords(search.Answered) +
                ", not with " + RadioWords(search.Chosen) + " as set. " + choose +
-               RadioTypeChoice(search.Answered, words) + " to reach it at once.";
+               RadioTypeChoice(search.Answered, words) + " to reach it at once." +
+               NotOfferedWords(search.Chosen, words);
     }
     std::string others;
     for (size_t i = 0; i < search.Tried.size(); ++i) {
@@ -122,5 +161,5 @@
                                   : "Options > RadioType";
     return "The sensor answered neither with " + RadioWords(search.Chosen) + " as set" +
            (others.empty() ? "" : " nor with " + others) + ". If it is on, check its radio type (" +
-           where + ").";
+           where + ")." + NotOfferedWords(search.Chosen, words);
 }
